A document handed to the engine service can be told to stop, or can run out of time, just as the service itself goes away. Today that document is reported as having lost its service, so it is passed on for a fresh conversion that nobody wants any more. A stop can also be reported as the time limit when the limit runs out shortly after it, and the whole service is then ended too. The time limit and a stop should be final: such a document ends early, with the matching message. Finished documents and genuine failures should be reported as they are now.

A served document can end in several ways: its pages are in place, it could not be loaded or written, the time limit ran out, someone asked for a stop, or the service disappeared. `ended()` has to turn these into either `finished()` or `serviceLost()`. The choice matters because `serviceLost()` means that the document is the converter tool's to convert on its own, so a wrong choice there starts the work again from the beginning.

The first problem comes from how `serve()` describes a lost service. For `Served::Alone` it sets `lost` but leaves `status` at `ToolDone`, and the comment there says so. `ended()` then tests `status != ProcessContract::ToolDone && timedOut_` before it looks at `lost`. The comment above that test promises that the time limit is reported ahead of a lost service, but the test can never succeed for a lost one, because its status is always `ToolDone`.

Take a limit of 600 seconds, a timer that has fired, and a conversion that came back as `Alone`. Under the present lines `status` is 0, `lost` is true and `timedOut_` is true. The first condition is false because of the status, so the `lost` branch emits `serviceLost()`. The document has already used its 600 seconds and is then offered to the tool, which has a time limit of its own.

After `endService()`, `convert()` normally returns `Ended`, so this combination is probably rare. It is still possible when the service goes silent close to the limit: the worker can already have `Alone` in hand, with the call to `ended()` waiting in the queue, when the timeout is handled. The result should not depend on which of the two events the loop happens to process first.

The second problem is a stop. `askToStop()` only calls `hangUp()` and leaves no trace that `ended()` could consult. If the worker has already returned `Alone` when the stop arrives, `ended()` sees `lost` and emits `serviceLost()`. The class promises that a stop ends the document with `finished()` and `ToolEndedEarly`, unless its pages were already being put in place, so handing the document on breaks that promise.

The third problem is that `askToStop()` leaves the limit timer running. If the timeout is handled after the stop but before `ended()`, the timer sets `timedOut_` and calls `endService()`. A document that came back with status 3 because of the stop is then reported as "gave up after 600 seconds", and a service that only had to drop one document is ended altogether. With the new lines the same sequence gives status 3 with "stopped before it was converted", and the service is left alone.

For the lost service, I make `serve()` set `status` to `ToolEndedEarly` together with `lost`. That is the accurate description, because `Alone` means that whatever pages came were dropped and nothing changed. `ToolDone` then has a single meaning, namely that the pages are in place, and `ended()` can trust it without checking a second flag. The first example now reaches the time-limit result with exit code 3 and the text "gave up after 600 seconds".

For the stop, `ended()` needs to know that one was requested. A dedicated boolean member would be the obvious way, but it means changing the class declaration for something the object can already tell. The timer is started in `start()` before the worker exists, and it is single-shot. If `askToStop()` stops it, an inactive timer without `timedOut_` can only mean a stop. Stopping the timer is needed for the third problem anyway, so one call serves both purposes.

This makes the order inside `ended()` significant. It stops the timer itself, so it has to read `limit_.isActive()` before that, and I put the check at the very top with a comment that gives the reason. I also add a note where the timer is started, since someone who later stops the timer for another reason would otherwise turn that into a reported stop without noticing.

The precedence itself goes into a small free function, `endingOf()`, which takes the status and the three flags and returns an `Ending`. Another condition in the existing `if` chain would also work, but that chain is where a comment and the code came to disagree. With a function that returns at the first match, the order of the rules is simply the order of the statements, and `ended()` is left with a switch that fills in the result.

Two existing rules stay deliberately. A document with status `ToolDone` keeps its result even if the timer fired or a stop was requested, because its pages really are in place. Once the timer has fired, any other status still counts as the time limit, including a failure to load or write, as it does today.

After a stop, a genuine failure keeps its own status and cause, which is also what happens now. I considered reporting it as stopped as well, but a document that cannot be opened stays that way whether or not somebody asked for a stop, and the cause is the more useful thing to show. Only the lost service changes its meaning after a stop. If a stop arrives after the timeout, `timedOut_` is already true and the time limit remains the reported reason.

No caller has to change. The signals, exit codes and message texts are the ones in use today, and a service that is lost with neither a stop nor a timeout still leads to `serviceLost()`, because the timer is then still active. What a caller notices is that `finished()` with `ToolEndedEarly` arrives in the two cases that used to give `serviceLost()`, and that a stop is no longer labelled as the time limit.

Tests should pin down the combinations rather than the timing. With a stand-in service that drops the connection, a plain loss must emit `serviceLost()` exactly once. A loss with `askToStop()` called before the loop delivers the end must emit `finished()` with status 3 and the stop message. A loss after the timeout must give status 3 and the limit message. A stop followed by enough waiting to pass a short limit must leave the service's process alive, and a stop that comes once the pages are in place must still report status 0.

@@ -3,8 +3,10 @@
  * the time limit. start() connects, arms the timer and starts serve(); serve() turns the service's
  * answer or its exceptions into a tool exit status and posts ended() back to this object's thread.
  * ended() joins the worker, stops the timer and drops the client, then emits finished() with a
- * ToolResult or serviceLost(). client_ is owned here and only lent to the worker, so it outlives
- * the work.
+ * ToolResult or serviceLost(). The time limit and a stop are final: once either has come, a lost
+ * service is no longer reported as such, and the document ends early instead. A timer that is
+ * inactive without a timeout is how ended() knows of a stop. client_ is owned here and only lent
+ * to the worker, so it outlives the work.
  */
 #include "conversion/ServedDocument.h"
 
@@ -15,6 +17,36 @@
 #include "service/ServiceClient.h"
 
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// What ended a document, as the program is told of it.
+enum class Ending {
+    Own,         // its own end: the pages are in place, or it could not be loaded or written
+    TimeLimit,   // the limit ran out before its pages were in place
+    Stopped,     // a stop came before its pages were in place
+    ServiceLost, // the service went away by itself: the document is the tool's to convert
+};
+
+// Which of them it was, from the status the work gave, whether it lost the service, and what
+// this side did meanwhile. The first rule that fits decides.
+Ending endingOf(int status, bool lost, bool timedOut, bool stopped)
+{
+    // The pages are in place, whatever came after that.
+    if (status == ProcessContract::ToolDone)
+        return Ending::Own;
+    // Once the timer has fired, every other status is the limit's, a failure's too.
+    if (timedOut)
+        return Ending::TimeLimit;
+    // A document that was to stop is not handed on to the tool.
+    if (lost)
+        return stopped ? Ending::Stopped : Ending::ServiceLost;
+    // A failure keeps its own status and cause, also after a stop.
+    return status == ProcessContract::ToolEndedEarly ? Ending::Stopped : Ending::Own;
+}
+
+} // namespace
 
 ServedDocument::ServedDocument(QObject* parent) : QObject(parent)
 {
@@ -24,7 +56,8 @@
         if (!client_)
             return;
         // Ending the service makes the work return, and ended() then reports the time limit
-        // instead of the status it gave.
+        // instead of the status it gave or a lost service, unless the pages were in place by
+        // then.
         timedOut_ = true;
         client_->endService(); // a document that hangs the service takes it along
     });
@@ -50,6 +83,8 @@
     timedOut_ = false;
     // The limit is kept so the time-limit message names the seconds used.
     limitSeconds_ = ProcessContract::toolTimeLimit();
+    // While the document is under way, only its timeout or askToStop() makes the timer inactive;
+    // ended() relies on that to know of a stop.
     limit_.start(std::chrono::seconds(limitSeconds_));
     // A joinable std::thread must be joined before it is assigned again, or the program
     // terminates.
@@ -73,6 +108,7 @@
 void ServedDocument::serve(ServiceClient* service, const std::string& document, const std::string& gif,
                            int pageThreads, bool requireFonts)
 {
+    // Handed on as ToolDone only when the pages are in place; ended() relies on that.
     int status = ProcessContract::ToolDone;
     std::string cause;
     bool lost = false;
@@ -87,8 +123,9 @@
             fonts = service->fonts();
             break;
         case ServiceClient::Served::Alone:
-            // Alone leaves status ToolDone but marks the service as lost, which ended() reports by
-            // serviceLost().
+            // Nothing changed, so the status is that of an early end. ended() reports the lost
+            // service by serviceLost(), unless the limit ran out or a stop was asked for.
+            status = ProcessContract::ToolEndedEarly;
             lost = true;
             break;
         case ServiceClient::Served::Ended:
@@ -117,15 +154,22 @@
         Qt::QueuedConnection);
 }
 
+// The timer goes with the stop: a timeout after it would end the whole service, which only has
+// to drop this document, and would pass the stop off as the time limit.
 void ServedDocument::askToStop()
 {
-    if (client_)
-        client_->hangUp();
+    if (!client_)
+        return;
+    limit_.stop();
+    client_->hangUp();
 }
 
 void ServedDocument::ended(int status, const QString& cause, bool lost,
                            const std::vector<ProcessContract::FontSubstitution>& fonts)
 {
+    // Read before the timer is stopped below: inactive without a timeout, it was stopped by
+    // askToStop().
+    const bool stopped = !timedOut_ && !limit_.isActive();
     // The worker's last step is posting this call, so the join returns at once.
     work_.join();
     limit_.stop();
@@ -135,17 +179,21 @@
     result.exitCode = status;
     result.diagnostic = cause;
     result.fonts = fonts;
-    // Any non-done status after the timer fired is reported as the time limit, ahead of a lost
-    // service; a document done in time keeps its result.
-    if (status != ProcessContract::ToolDone && timedOut_) {
+    switch (endingOf(status, lost, timedOut_, stopped)) {
+    case Ending::Own:
+        break;
+    case Ending::TimeLimit:
+        // The work may have given a failure's status instead.
         result.exitCode = ProcessContract::ToolEndedEarly;
         result.diagnostic = QString::fromStdString(ProcessContract::timeLimitCause(limitSeconds_));
-    } else if (lost) {
+        break;
+    case Ending::Stopped:
+        // The status is ToolEndedEarly already, for a lost service too.
+        result.diagnostic = QStringLiteral("stopped before it was converted");
+        break;
+    case Ending::ServiceLost:
         emit serviceLost();
         return;
-    } else if (status == ProcessContract::ToolEndedEarly) {
-        // An early end without the time limit is reported as a stop.
-        result.diagnostic = QStringLiteral("stopped before it was converted");
     }
     emit finished(result);
 }
